A frame closed while maximised or full screen writes the screen-sized rectangle as its normal one. The next frame of that kind therefore starts from it, and leaving the maximised state gives a window that still fills the display, so the user's own size and place are lost. Save the rectangle the frame had before it was maximised or made full screen. Maximised placements already saved with a rectangle that fills the display should reopen with a usable normal size. A window straddling two displays should also return to the display that held most of it, not the one under its top-left corner.

The root of the problem is one call in `SaveFrameState`: `wxRect normal = GetRect();`. The variable is called normal, but `GetRect` returns the rectangle the frame has at that moment. When the frame is maximised, this is the maximised rectangle, and it goes into `left`, `top`, `right` and `bottom` right beside a flag value of 2 that says "restore maximised". The stored record has room for both facts, but the second one is filled with the wrong value.

Take a display of 1920 by 1080 without panels, and a window at 100, 100 that is 1100 wide and 700 high. The user maximises it and closes it. The present lines store flags 2 with the rectangle 0, 0, 1920, 1080. At the next start `RestorePlacement` sizes the frame to that rectangle and then calls `Maximize`. Leaving the maximised state then has nothing smaller to return to. With the new lines the stored rectangle is 100, 100, 1200, 800, still with flags 2, so the frame opens maximised and has its old size underneath.

Full screen has the same cause and a slightly worse result. A full-screen frame that is not maximised gets flags 0, so the screen-sized rectangle comes back as an ordinary window. Both states therefore need the same treatment, and I put them behind one small predicate, `FillsScreen`.

wx offers no portable call that returns the normal rectangle of a maximised window, so the frame has to remember it. I follow it in the idle handler that already exists, and not in size and move handlers. Those events come many times during a drag, and on GTK the new size can probably arrive before the maximised state does. Idle time comes after a batch of events has been handled, so most half-finished states are never seen there.

Most is not all, however, and one idle event may still fall between the new size and the new state. In that case the maximised rectangle would be noted as an ordinary one. That is why I keep two rectangles, `last` and `previous`. When the frame fills the screen and `last` equals the present rectangle, the size came ahead of the state, and `last` goes back to `previous`. In the example, `last` briefly becomes 0, 0 with 1920 by 1080 and then returns to 100, 100 with 1100 by 700. If the size and the position arrived in two separate steps with an idle event after each, one wrong rectangle could survive. I accept that, because a longer history would complicate the code for a very rare case.

The natural home for these two rectangles would be a member of the frame. The class declaration is used by every window kind, and I want to keep this work inside the implementation, so a file-local map keyed by the frame holds them. The file already uses a function-local static map for its frame makers, so the pattern is familiar here. The destructor erases the entry, next to the place where it lowers `frame_count`, so a later frame at the same address cannot inherit old values. An idle event for a frame without an entry does nothing.

The map needs a first value before any idle event. The constructor provides it right after the placement has been restored and the minimum size enforced, because that is where the frame has its final ordinary rectangle. For a frame restored as maximised this matters most: it may never be an ordinary window in the whole session, so the first value is what gets saved again at the end. I rely here on `Maximize` not changing `GetRect` before the window is shown, which is probably so on GTK but should be checked by a test.

When the frame is an ordinary window, `SaveFrameState` should behave exactly as it does now. `NormalRectOf` therefore returns `GetRect()` directly unless the frame is maximised or full screen. This way a size set immediately before saving, with no idle event in between, is still the one that is written. A minimised frame that is not maximised also keeps the present path. In the screen-filling case the function runs the tracking step once more, so a late state change is corrected even if no idle event followed it.

Fixing the saving side does not help a user whose settings already contain a screen-sized normal rectangle. With the new saving alone, that rectangle would be restored, noted as the first value and written back at every close until the user resized the window by hand. So `RestorePlacement` treats a maximised placement whose rectangle fills the display's whole client area as one without a usable size, and gives it the size of a new frame, 900 by 650, at the same corner. For a stored 0, 0, 1920, 1080 with flags 2 the present code sizes the frame to the full display before maximising. The new code sizes it to 900 by 650 first, and the minimum size may then widen it. A user who really had an ordinary window of exactly the display's size and then maximised it gets the smaller size too, which is a fair price. Placements without flag 2 are left alone, since a screen-sized ordinary window may be intended.

The choice of display belongs to the same question of where a saved rectangle returns to. The present code calls `wxDisplay::GetFromPoint` with the top-left corner only. Assume two displays of 1920 by 1080 side by side and a window with its left edge at 1900, 1100 wide and 700 high. Only 20 of its columns lie on the first display, yet the corner selects that display, and the clamp moves the window to x 820 there. By overlap the first display has 14000 pixels and the second 756000, so the second is chosen and the window moves by only 20 pixels, to x 1920.

The same corner test also fails when the corner lies on no display at all, for example slightly above the second one. `GetFromPoint` then answers `wxNOT_FOUND`, and the window goes to display 0 although nearly all of it was on another. Measuring the overlap covers this without a special case. When no display overlaps the rectangle, `DisplayOf` still answers 0, so a placement from a display that is gone is moved onto the first one, as today. On a single display the choice is always 0 under both versions.

While I am in `RestorePlacement`, I move the conversion between the stored corners and `wxRect` into a pair of helpers that stand together. The stored right and bottom lie one past the frame, while `wxRect` takes inclusive corners. At present the subtraction is in one function and the matching addition in another, linked only by a comment. The stored text does not change: the same fields in the same order with the same meaning. The cut to the client area and the clamp keep their order as well, because `std::clamp` needs the size to be cut first.

The comments need care too. The one above the idle handler says that it costs nothing once the restored rectangle is dropped, which is no longer true when every idle event compares a rectangle. The cost is a few state queries and one comparison, which is small beside what idle handling does anyway. The tracking runs after `KeepRestoredRect`, so a correction made in that handler is already seen by it.

Tests should pin down the following. A frame given a known size, shown, maximised and saved must store flags 2 together with the size from before. A frame restored as maximised and closed untouched must write back the rectangle it was given, provided that it meets the minimum size. A maximised placement that fills the client area must open with a smaller normal size where the display has room for one. An ordinary frame must save exactly its `GetRect()`. The maximise cases need a window manager in the test environment, since the state comes from there, and the display choice needs two displays to show a difference.

@@ -4,7 +4,9 @@
  * state, builds the parts, restores the placement and enforces the minimum size, then binds the
  * handlers that correct the position once the window is on screen. Menu commands pass through
  * TryBefore to the view before the frame's own handlers see them. Closing the window writes the
- * state back under the section of its kind, so the next frame of that kind starts from it.
+ * state back under the section of its kind, so the next frame of that kind starts from it. A frame
+ * closed while maximised or full screen writes the rectangle it had before that, which is followed
+ * in idle time.
  */
 #include "document_frame.h"
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kWindowPosition = 4013;
+// The size of a frame for which no usable one is saved.
+constexpr int kDefaultWidth = 900, kDefaultHeight = 650;
 // Raised in the constructor and lowered in the destructor, so a closed frame still counts until wx
 // really deletes it.
 int frame_count = 0;
@@ -63,6 +67,51 @@
   } else if (command < cmd::kInfoPageBase || command >= cmd::kInfoPageBase + cmd::kRangeSize) {
     entry->SetBitmap(CommandBitmap(command));
   }
+}
+
+// The rectangles a frame had as an ordinary window, neither maximised nor full screen. wx tells
+// only the present rectangle, so the ordinary one has to be noted while it lasts.
+struct NormalRects {
+  wxRect last;
+  // The one before `last`, for the case that `last` turns out to be no ordinary one.
+  wxRect previous;
+};
+
+// One entry for each frame alive, made by its constructor and erased by its destructor.
+std::map<DocumentFrame const*, NormalRects>& NormalRectsOfFrames() {
+  static std::map<DocumentFrame const*, NormalRects> rects;
+  return rects;
+}
+
+bool FillsScreen(DocumentFrame const* frame) {
+  return frame->IsMaximized() || frame->IsFullScreen();
+}
+
+// Notes the frame's rectangle while it is an ordinary window on the screen.
+void TrackNormalRect(DocumentFrame* frame) {
+  auto found = NormalRectsOfFrames().find(frame);
+  if (found == NormalRectsOfFrames().end()) return;
+  NormalRects& rects = found->second;
+  wxRect now = frame->GetRect();
+  if (FillsScreen(frame)) {
+    // The new size may be heard of before the new state; the maximised rectangle was then noted as
+    // an ordinary one, and the one before it is the right one.
+    if (rects.last == now) rects.last = rects.previous;
+    return;
+  }
+  if (!frame->IsShown() || frame->IsIconized() || !IsMapped(frame)) return;
+  if (rects.last == now) return;
+  rects.previous = rects.last;
+  rects.last = now;
+}
+
+// The rectangle to save: the present one of an ordinary window, else the last ordinary one.
+wxRect NormalRectOf(DocumentFrame* frame) {
+  if (!FillsScreen(frame)) return frame->GetRect();
+  // The state may have changed since the last idle event.
+  TrackNormalRect(frame);
+  auto found = NormalRectsOfFrames().find(frame);
+  return found == NormalRectsOfFrames().end() ? frame->GetRect() : found->second.last;
 }
 
 // Each kind of window shows the picture of the command that opens it; the
@@ -173,7 +222,8 @@
 // frame.
 DocumentFrame::DocumentFrame(WindowKind kind, int timetable, FrameContext const& context,
                              bool random_place, Tools tools)
-    : wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(900, 650)),
+    : wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition,
+              wxSize(kDefaultWidth, kDefaultHeight)),
       kind_(kind),
       timetable_(timetable),
       context_(context) {
@@ -221,6 +271,9 @@
   RestorePlacement();
   ApplyMinSizeAndPlace(random_place);
   if (restored_rect_) restored_rect_ = GetRect();
+  // A frame restored maximised may never stand as an ordinary window; what it would return to is
+  // known here and is saved again when it closes.
+  NormalRectsOfFrames()[this] = {GetRect(), GetRect()};
   PrepareFirstShow(this);
   // Only the first showing uses the wanted place; the reset leaves later hiding and showing alone.
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -229,11 +282,13 @@
     KeepFirstPlace(this, *first_place_);
     first_place_.reset();
   });
-  // Costs nothing once KeepRestoredRect has dropped the rectangle; a frame restored maximised
-  // never sets one.
+  // The correction ends once KeepRestoredRect has dropped the rectangle; a frame restored maximised
+  // never sets one. The ordinary rectangle is followed for the frame's whole life, after the
+  // correction, so that a corrected one is noted at once.
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
     event.Skip();
     if (restored_rect_) KeepRestoredRect();
+    TrackNormalRect(this);
   });
 
   // The update thread writes its state; the pane shows what it reads.
@@ -314,6 +369,8 @@
 
 DocumentFrame::~DocumentFrame() {
   delete update_pane_timer_;
+  // A later frame may get the same address and must not find this one's rectangles.
+  NormalRectsOfFrames().erase(this);
   --frame_count;
 }
 
@@ -460,27 +517,67 @@
     GetToolBar()->PopupMenu(menu.get(), button.GetLeft(), button.GetBottom() + 1);
 }
 
+namespace {
+
+// The saved right and bottom lie one past the frame, while wxRect takes its corners inclusive:
+// left 100 and right 1000 give a width of 900. PutRect adds the one back.
+wxRect RectOf(WindowPlacement const& placement) {
+  return wxRect(wxPoint(placement.left, placement.top),
+                wxPoint(placement.right - 1, placement.bottom - 1));
+}
+
+void PutRect(wxRect const& rect, WindowPlacement* placement) {
+  placement->left = rect.GetLeft();
+  placement->top = rect.GetTop();
+  placement->right = rect.GetRight() + 1;
+  placement->bottom = rect.GetBottom() + 1;
+}
+
+// The display that holds the largest part of the rectangle; the first one when none holds any.
+unsigned DisplayOf(wxRect const& rect) {
+  unsigned best = 0;
+  int best_overlap = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    wxRect const geometry = wxDisplay(i).GetGeometry();
+    wxRect common = geometry.Intersect(rect);
+    int overlap = common.GetWidth() * common.GetHeight();
+    if (overlap > best_overlap) {
+      best = i;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The rectangle cut down to the area and moved inside it.
+wxRect FitInto(wxRect rect, wxRect const& area) {
+  // The size is cut down before the position is clamped. A width larger than the area would put
+  // the upper bound below the lower one, for which std::clamp is undefined.
+  rect.SetWidth(std::min(rect.GetWidth(), area.GetWidth()));
+  rect.SetHeight(std::min(rect.GetHeight(), area.GetHeight()));
+  rect.SetX(std::clamp(rect.GetX(), area.GetLeft(), area.GetRight() - rect.GetWidth() + 1));
+  rect.SetY(std::clamp(rect.GetY(), area.GetTop(), area.GetBottom() - rect.GetHeight() + 1));
+  return rect;
+}
+
+}  // namespace
+
 void DocumentFrame::RestorePlacement() {
   if (!context_.profile) return;
   auto placement = ParsePlacement(
       context_.profile->GetProfileStringIds(SectionIdOf(kind_), kWindowPosition, ""));
   if (!placement) return;
-  // The saved right and bottom lie one past the frame, while wxRect takes its corners inclusive:
-  // left 100 and right 1000 give a width of 900. SaveFrameState adds the one back.
-  wxRect saved(wxPoint(placement->left, placement->top),
-               wxPoint(placement->right - 1, placement->bottom - 1));
+  wxRect saved = RectOf(*placement);
   if (saved.GetWidth() < 50 || saved.GetHeight() < 50) return;
   // A placement saved on a display that is gone is moved onto one that is
   // there, never left off-screen.
-  int display = wxDisplay::GetFromPoint(saved.GetTopLeft());
-  wxRect area =
-      wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-  // The size is cut down before the position is clamped. A width larger than the area would put
-  // the upper bound below the lower one, for which std::clamp is undefined.
-  saved.SetWidth(std::min(saved.GetWidth(), area.GetWidth()));
-  saved.SetHeight(std::min(saved.GetHeight(), area.GetHeight()));
-  saved.SetX(std::clamp(saved.GetX(), area.GetLeft(), area.GetRight() - saved.GetWidth() + 1));
-  saved.SetY(std::clamp(saved.GetY(), area.GetTop(), area.GetBottom() - saved.GetHeight() + 1));
+  wxRect area = wxDisplay(DisplayOf(saved)).GetClientArea();
+  saved = FitInto(saved, area);
+  // A maximised placement that fills the display holds the maximised rectangle in place of the
+  // normal one. The frame gets the default size, so that leaving the maximised state shows.
+  if ((placement->flags & 2) && saved.GetSize() == area.GetSize())
+    saved.SetSize(wxSize(std::min(kDefaultWidth, area.GetWidth()),
+                         std::min(kDefaultHeight, area.GetHeight())));
   SetSize(saved);
   first_place_ = saved.GetPosition();
   if (placement->flags & 2)
@@ -534,15 +631,13 @@
   if (!context_.profile) return;
   context_.profile->WriteInt(BarSection(), "Toolbar visible", GetToolBar()->IsShown());
   context_.profile->WriteInt(BarSection(), "Toolbar texts", toolbar_texts_);
-  wxRect normal = GetRect();
+  // The flags tell the state; the rectangle is always that of the ordinary window.
+  wxRect normal = NormalRectOf(this);
   WindowPlacement placement;
   placement.flags = IsMaximized() ? 2 : 0;
   placement.show = IsIconized() ? 1 : 0;
   placement.min_x = placement.min_y = placement.max_x = placement.max_y = -1;
-  placement.left = normal.GetLeft();
-  placement.top = normal.GetTop();
-  placement.right = normal.GetRight() + 1;
-  placement.bottom = normal.GetBottom() + 1;
+  PutRect(normal, &placement);
   context_.profile->WriteProfileStringIds(SectionIdOf(kind_), kWindowPosition,
                                           FormatPlacement(placement));
 }
